The balance movement tests leave two promises of a correction open. The new balance that `correctBalance` returns is thrown away in the correction case, and the lower limit is tested only by a refusal one cent below zero, so refusing a correction that empties the balance would go unnoticed there. Please cover the returned balance and corrections that end close to zero and exactly at zero, with stored balance, movements and the balance check agreeing afterwards. The helper that puts a member in should also be able to record the opening movement on request.

`correctBalance` is declared to return the new balance, but the correction case awaits the call and discards the result. The service could store the right balance and write the right movement, yet return the old balance or just the amount, and that case would still pass. Anything that shows the returned value to an administrator would then be wrong, so the result deserves its own check.

The second gap is at the lower limit. The "below zero" row takes -40.01 from a member who starts at 40, which would leave -0.01, and expects `belowZeroMessage()`. That proves the refusal on one side of the limit only. If the service compared with "less than or equal to zero" instead of "less than zero", -40.01 would still be refused and the row would still pass, while a legitimate correction of -40 would be refused too. The service is documented to refuse when the balance would fall below zero, so ending at exactly zero must be accepted.

To test this properly I need a member who starts with a non-zero balance and whose movements already add up to it. `addMember` inserts the row directly and writes no movement, as its comment warns. The loop over the cases therefore follows it with a separate `BalanceMovementService::record` call for an opening movement of 100. A new test starting at 40 would have to repeat that pair of calls and keep the two amounts equal by hand.

I therefore give `addMember` an optional last argument that asks for the opening movement and takes its amount from the same `balance` parameter. The default stays "no movement", because tests that count movements or expect none depend on a bare row. Recording the movement always, or whenever the balance is non-zero, would be shorter, but it would change what those tests start from. I prefer a small enum to a `bool`, since a bare `true` after the amount would say nothing at the call. The loop then uses the option with 100 and gets the same opening movement as before, with no user id or name.

In the correction case I compare the returned value directly. The member starts at 100 and the amount is -0.75, so the expected result is 99.25. Today that value is computed and dropped; with the comparison, a return of 100 or -0.75 fails. The comparison sits in a lambda, so a failure returns from the lambda only and the loop body still runs its own checks, which is acceptable because the test is already marked as failed.

For the limit I add a data-driven test with a starting balance of 40 and three rows. An amount of 0.01 must give 40.01, -39.99 must leave 0.01, and -40 must give exactly 0. The amounts are held as whole cents, so these comparisons are exact and need no tolerance. The two rows that end at 0.01 and at 0, together with the existing refusal at -0.01, pin the limit to the cent, and the first row shows that a correction upwards returns the new balance as well.

Each row should check more than the return value, because a correct answer on top of a wrong write would be worse than a visible failure. I compare the stored balance with the same expected figure, then pass the movements through `withRunningBalance`. For -40 that gives a newest line with amount -40 and balance 0, above an opening line with balance 40. Finally, `checkBalances` must report nothing, which ties the stored balance to the sum of the movements.

One detail needs care: the fixture's clock is fixed, so the opening movement and the correction would otherwise get the same creation time, and "newest first" would rest on how ties are broken. I move the clock forward one day between them, so that the order is well defined. I also extend the comment at the "below zero" row to say that zero itself is accepted, so that a reader of the refusal knows where the other side of the limit is tested. Only the tests change; the service already documents this behaviour.

@@ -30,13 +30,20 @@
 
 namespace {
 
-// Inserts the row directly, so a non-zero balance arrives without any movement. A test that goes
-// on to expect a clean check must start at zero or record an opening movement itself.
-void addMember(LocalFixture& f, const QString& id, const QString& name, Money balance) {
+// Whether a member put in by addMember() also gets the opening movement of their balance.
+enum class Opening { Missing, Recorded };
+
+// Inserts the row directly, so a non-zero balance arrives without any movement unless the opening
+// one is asked for. A test that goes on to expect a clean check must start at zero or ask for it.
+void addMember(LocalFixture& f, const QString& id, const QString& name, Money balance,
+               Opening opening = Opening::Missing) {
     f.insertRow("members", {{"id", id},
                             {"full_name", name},
                             {"balance", balance.toJson()},
                             {"created_at", "2025-01-01T08:00:00.000"}});
+    if (opening == Opening::Recorded)
+        await(BalanceMovementService::record(
+            f.backend(), BalanceMovementService::movement(id, balance, MovementKind::opening, {}, {})));
 }
 
 // Reads the stored column, not a sum of movements, so it can disagree with them. The member must
@@ -130,7 +137,10 @@
              "refund", 45.25_dh, true, "Admin User"},
             {"correction",
              [](LocalFixture& f) {
-                 await(BalanceMovementService(f.backend()).correctBalance("m1", -0.75_dh, "خطأ في الإدخال"));
+                 // The call answers the balance after the correction, not the amount.
+                 QCOMPARE(await(BalanceMovementService(f.backend())
+                                    .correctBalance("m1", -0.75_dh, "خطأ في الإدخال")),
+                          99.25_dh);
              },
              "correction", -0.75_dh, false, "Admin User"},
         };
@@ -140,10 +150,8 @@
             LocalFixture f;
             f.signInAs("admin");
             f.insertRow("settings", {{"id", "main"}, {"annual_fee", 60.0}});
-            addMember(f, "m1", "علي", 100_dh);
-            // The member was kept before movements were written: its opening one.
-            await(BalanceMovementService::record(
-                f.backend(), BalanceMovementService::movement("m1", 100_dh, MovementKind::opening, {}, {})));
+            // The member was kept before movements were written, hence the opening one.
+            addMember(f, "m1", "علي", 100_dh, Opening::Recorded);
             // From here there must be two movements, the opening one and the change. For the
             // correction they add up to 100 - 0.75 = 99.25, which is also the stored balance, so
             // the check finds nothing.
@@ -285,7 +293,8 @@
         QTest::newRow("empty reason")
             << "m1" << 10_dh << "   " << BalanceMovementService::emptyReasonMessage();
         QTest::newRow("zero amount") << "m1" << 0_dh << "سبب" << BalanceMovementService::zeroAmountMessage();
-        // The member starts at 40, so this would end at -0.01, just under the limit.
+        // The member starts at 40, so this would end at -0.01, just under the limit. Zero itself is
+        // accepted: correctionsAnswerTheNewBalance.
         QTest::newRow("below zero") << "m1" << -40.01_dh << "سبب"
                                     << BalanceMovementService::belowZeroMessage();
         QTest::newRow("unknown member")
@@ -308,6 +317,34 @@
         QCOMPARE(balanceOf(f, "m1"), 40_dh);
         QVERIFY(f.rows("balance_movements").isEmpty());
         QVERIFY(f.rows("activity_logs").isEmpty());
+    }
+
+    // The member starts at 40. The last two rows end just above the lower limit and on it.
+    void correctionsAnswerTheNewBalance_data() {
+        QTest::addColumn<Money>("amount");
+        QTest::addColumn<Money>("newBalance");
+        QTest::newRow("one cent more") << 0.01_dh << 40.01_dh;
+        QTest::newRow("one cent left") << -39.99_dh << 0.01_dh;
+        QTest::newRow("down to zero") << -40_dh << 0_dh;
+    }
+
+    void correctionsAnswerTheNewBalance() {
+        QFETCH(Money, amount);
+        QFETCH(Money, newBalance);
+        LocalFixture f;
+        f.signInAs("admin");
+        addMember(f, "m1", "علي", 40_dh, Opening::Recorded);
+        // A day later, so that the correction is clearly newer than the opening movement.
+        f.setNow(QDateTime(QDate(2025, 6, 16), QTime(9, 0)));
+        BalanceMovementService service(f.backend());
+        QCOMPARE(await(service.correctBalance("m1", amount, "سبب")), newBalance);
+        QCOMPARE(balanceOf(f, "m1"), newBalance);
+        const auto lines = BalanceMovementService::withRunningBalance(movementsOf(f, "m1"));
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.first().movement.amount, amount);
+        QCOMPARE(lines.first().balanceAfter, newBalance);
+        QCOMPARE(lines.last().balanceAfter, 40_dh);
+        QVERIFY(await(service.checkBalances()).isEmpty());
     }
 
     // A file kept before movements existed starts with one opening movement per
